TinyTable, the small table behind the load-once tests, accepts text whose "rows" member is not an array. A lone string loads as one row and null loads as an empty table. When "rows" is absent, the error is not a ConfigLoadError. A missing or non-array "rows" should fail with ConfigLoadError and leave the table empty and loadable, while an empty array should still load.

Initialize parses the text with MetaJson::ParseRoot and then loops directly over root.at("rows"). The only check is that each element is a string; nothing asks whether "rows" itself is an array. That matters because nlohmann/json lets a range-for run over any value. A string, number or boolean yields itself once, null yields nothing, and an object yields its member values. As for at, on an absent key it throws the library's own out_of_range exception, which is not a ConfigLoadError.

Two inputs show the effect. With {"rows": "a"}, the present loop runs once, the element is the string itself, is_string passes, and the table ends up holding "a" as if the text had been ["a"]. With {"rows": null}, the loop runs zero times and the load succeeds with no rows. In both cases LoadOnce then marks the table as initialized, so a later correct Initialize is logged and ignored. Under the new check both texts throw ConfigLoadError before any element is read, the flag stays unset, and a following {"rows": ["b"]} gives "b".

I look the member up with find and refuse it in one condition when it is absent or not an array. MetaJson::RootMember is the obvious alternative, since it exists to stop a load over an absent root member. It returns the member whatever its type, though, so an array check would still have to follow it, and the table would need a MetaJson reader as well. One condition that throws ConfigLoadError directly matches how the loop already rejects a row that is not a string. MetaJson::Field would be wrong here, because it treats an absent or null member as optional.

The check must not go too far: [] is an array and remains a valid table with no rows that counts as the one load. {"rows": 3} already fails with ConfigLoadError today, because the number is visited as a row that is not a string; it still fails with the same type, but the message now speaks of the member instead of a row. An object such as {"x": "a"} under "rows" currently loads "a", and it is refused as well. Mixed arrays like ["a", 3] pass the new check and still fail inside the loop.

The tests should cover an absent member, null, a lone string and an object, and each text needs a table that has not loaded yet. For each one I expect the ConfigLoadError, an empty table, and then a good load that takes effect, which proves the refusal did not count as a load. The process reset at the end of each round is necessary, because otherwise the next bad text would be ignored instead of refused. A separate case pins the empty array: it loads without an error line, and a second Initialize after it changes nothing.

@@ -24,10 +24,16 @@
   void Initialize(std::string_view jsonText) {
     LoadOnce("TinyTable", [&] {
       const MetaJson::Json root = MetaJson::ParseRoot(jsonText, "TinyTable");
+      // A range-for takes {"rows": "a"} for one row and {"rows": null} for none, so anything but
+      // an array is refused before the loop.
+      const auto it = root.find("rows");
+      if (it == root.end() || !it->is_array()) {
+        throw ConfigLoadError("TinyTable: rows is missing or not an array");
+      }
       // Rows collect in a local and move into the member after the last one was accepted. With
       // ["a", 3] the throw comes after "a" was read, and the member is still empty.
       std::vector<std::string> read;
-      for (const auto& row : root.at("rows")) {
+      for (const auto& row : *it) {
         if (!row.is_string()) throw ConfigLoadError("TinyTable: a row is not a string");
         read.push_back(row.get<std::string>());
       }
@@ -72,6 +78,29 @@
   EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
 }
 
+TEST_F(MetaConfigTableTest, RowsThatAreNoArrayFailTheLoad) {
+  // Absent, null, a lone string, and an object whose only value is a string.
+  for (const char* bad : {"{}", R"({"rows": null})", R"({"rows": "a"})", R"({"rows": {"x": "a"}})"}) {
+    EXPECT_THROW(TinyTable::instance().Initialize(bad), ConfigLoadError) << bad;
+    EXPECT_TRUE(TinyTable::instance().rows.empty()) << bad;
+    // Had the bad text counted as the load, this one would be ignored.
+    TinyTable::instance().Initialize(R"({"rows": ["b"]})");
+    EXPECT_EQ(TinyTable::instance().rows, (std::vector<std::string>{"b"})) << bad;
+    // Clears "b", or the next bad text would be ignored instead of refused.
+    eng::ResetProcess();
+  }
+}
+
+TEST_F(MetaConfigTableTest, AnEmptyArrayCountsAsTheLoad) {
+  zs::test::LogCapture log;
+  TinyTable::instance().Initialize(R"({"rows": []})");
+  EXPECT_TRUE(TinyTable::instance().rows.empty());
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+
+  TinyTable::instance().Initialize(R"({"rows": ["a"]})");
+  EXPECT_TRUE(TinyTable::instance().rows.empty());
+}
+
 TEST_F(MetaConfigTableTest, AResetForgetsTheTableAndTheLoad) {
   using Reset = void (*)();
   // The casts give both functions one pointer type, which the braced list needs.
